StretchRgbImage cannot draw a picture mirrored. In the Windows stretching calls, a negative destination width or height means the picture is flipped along that axis, but here a negative size just becomes an invalid rectangle and the call still returns TRUE.

Please make a negative nDestWidth mirror the picture left to right, extending leftward from xDest, and a negative nDestHeight mirror it top to bottom, extending upward from yDest. Both may be combined. If such a reversed rectangle cannot be expressed in int coordinates, draw nothing and return FALSE. Drawing with zero or positive sizes must stay as it is.

StretchRgbImage wraps the caller's bytes in a QImage of Format_RGB888 and passes xDest, yDest, nDestWidth and nDestHeight unchanged into a QRect for hdc->drawImage. That works while both sizes are positive. With a negative size the QRect is invalid, because its right edge lies to the left of its left edge or its bottom lies above its top. Nothing at this point looks at the sign, and the function goes on to return TRUE, so a caller who expects the Windows meaning of a negative extent gets no hint that it is not supported.

Take xDest 100, nDestWidth -40, yDest 0, nDestHeight 20 and a picture of two pixels, red then blue. The present line builds QRect(100, 0, -40, 20), whose left() is 100 and whose right() is 59. What drawImage does with that I infer rather than know: it probably finds no area to draw and leaves the surface alone. In any case the QImage it receives is still in its original order, so the picture is not mirrored by this function.

The sign carries two facts, and both have to survive: where the rectangle really lies, and that the picture is reversed along that axis. QRect::normalized() would give a valid rectangle but would lose the second fact, so I would still have to test the signs separately. I prefer one small helper, SpanFromEdge, that takes an edge and a signed size and returns the start, the positive length and a flipped flag. The same rule then serves xDest with nDestWidth and yDest with nDestHeight, and the two axes cannot drift apart.

For a negative size the given edge becomes the exclusive end, in keeping with the exclusive right and bottom that RECT uses. In the example above, the horizontal span starts at 60 with length 40 and is flipped, while the vertical one starts at 0 with length 20 and is not. The destination is QRect(60, 0, 40, 20), covering logical columns 60 to 99, and the image handed over is blue then red. Blue therefore belongs to columns 60 to 79 and red to columns 80 to 99 when a logical unit is a device pixel.

The flip itself belongs to QImage::mirrored, which takes one bool for horizontal and one for vertical, so both axes can be reversed in one call. It returns a new image, which matters because the QImage here refers to the const buffer behind pRgb, and that buffer must not be changed. The temporary lives until drawImage returns. I call mirrored only when at least one axis is flipped, so an ordinary draw still passes the uncopied image. A mirrored image owns its rows and may pad them, so I should check that drawImage reads rows through QImage rather than assuming three bytes times the width.

Two extreme inputs need care. The negation of INT_MIN does not fit an int, and an edge far to the negative side plus a negative size can fall below INT_MIN. I compute the sum in long long and return an empty optional in both cases, and StretchRgbImage then returns FALSE before drawing. Clamping would be worse, because it would silently change the scale of the picture. This does change the result for such sizes from TRUE to FALSE, but there is no correct picture to report as drawn.

Sizes of zero or more take the first branch of the helper, which returns the edge and the size untouched, so drawImage gets the same rectangle and the same image as it does now. The korvel view centres its picture on the printed page with (nPageWidth - nWidth) / 2, and its sizes are probably always positive there, so that output should not move. A negative width together with a zero height still yields an empty rectangle and TRUE.

A test should use a picture whose four corners differ in colour and draw it with a negative width, a negative height and both, checking the corners and that the column at xDest itself stays untouched. It should also pin FALSE for a size of INT_MIN, and compare a positive draw with its expected pixels so that the ordinary path is covered too.

@@ -3,11 +3,13 @@
  * applies the origin and the clipping. A CDC only borrows its context: Attach stores the handle,
  * Detach clears it, and in between the drawing methods use it. Without a context they draw nothing
  * and the queries return zero or empty values. The two free functions at the end take the handle
- * directly and copy pixel pictures.
+ * directly and copy pixel pictures; StretchRgbImage also mirrors its picture along an axis whose
+ * destination size is negative.
  */
 #include "platform/ui/dc.h"
 
 #include <climits>
+#include <optional>
 
 #include <QImage>
 #include <QString>
@@ -32,6 +34,29 @@
     const long long height = -static_cast<long long>(header.biHeight);
     return xSrc == 0 && ySrc == 0 && uStartScan == 0 && dwWidth == DWORD(header.biWidth) &&
            dwHeight == height && cScanLines == height;
+}
+
+// One axis of a stretched picture's destination, with the length never negative.
+struct DestinationSpan {
+    int start;
+    int length;
+    // The picture runs backwards along this axis.
+    bool flipped;
+};
+
+// A negative size extends leftward or upward from the edge and flips the picture, as in the
+// Windows stretching calls. The edge is then the exclusive end: edge 100 with size -40 covers 60
+// to 99. Empty when the reversed span does not fit an int.
+std::optional<DestinationSpan> SpanFromEdge(int edge, int size) {
+    if (size >= 0) {
+        return DestinationSpan{edge, size, false};
+    }
+    const long long start = static_cast<long long>(edge) + size;
+    // INT_MIN has no positive counterpart to serve as the length.
+    if (size == INT_MIN || start < INT_MIN) {
+        return std::nullopt;
+    }
+    return DestinationSpan{int(start), -size, true};
 }
 
 }  // namespace
@@ -134,7 +159,18 @@
     // last until the draw returns.
     const QImage image(pRgb, nSrcWidth, nSrcHeight, qsizetype(nSrcWidth) * 3,
                        QImage::Format_RGB888);
-    hdc->drawImage(QRect(xDest, yDest, nDestWidth, nDestHeight), image);
+    const std::optional<DestinationSpan> across = SpanFromEdge(xDest, nDestWidth);
+    const std::optional<DestinationSpan> down = SpanFromEdge(yDest, nDestHeight);
+    if (!across || !down) {
+        return FALSE;
+    }
+    const QRect destination(across->start, down->start, across->length, down->length);
+    if (across->flipped || down->flipped) {
+        // mirrored() returns a flipped copy, so the caller's buffer stays as it is.
+        hdc->drawImage(destination, image.mirrored(across->flipped, down->flipped));
+    } else {
+        hdc->drawImage(destination, image);
+    }
     return TRUE;
 }
 
